The typed-search tests for the payable-title list leave several operators unproven. The only "Iniciado" case on the title number expects the same title a "Contendo" search would find. The due-date field is searched with "<=" alone, and few comparisons run over the joined sales-order texts. A case that names an operator the field does not offer also searches with nothing chosen, and never says so. Please cover the due-date comparisons, make "Iniciado" distinguishable from "Contendo" on the number, add cases for the joined references, and have a missing operator reported as such.

The search tests run tables of cases: each one picks a field in ComboBox1, runs ComboBox1Change, picks an operator in ComboBox2, types a value and compares the keys found. The tables have to show that each operator does its own job, and for several operators they do not.

The clearest gap is "Iniciado" on field 0. The present case types "AB" in lower case and expects {9}. A program that treated "Iniciado" as "Contendo" would also return {9}, because title 9 is the only one that holds "ab" in lower case. The upper-case "Contendo" case already expects {1, 2}, and title 2 only has AB inside its number. So the same text with "Iniciado" in upper case must give {1}. If the two operators were confused, that new case would return {1, 2} and fail.

The due date has a similar gap. Field 7 is searched only with "<=" and 09/03/2026, which gives {2, 3, 7, 9}. Title 9 is due on that very day, so it is the right title to test the edge with. The same date should give {2, 3, 7} for "<", {9} for "=", {1, 4, 6, 8, 10} for ">", {1, 4, 6, 8, 9, 10} for ">=" and everything except 9 for "<>". With every box checked the list holds nine titles, as the case for a value above 99,99 shows, so the expected sets for "<=" and ">" must split those nine between them. I expect field 7 to offer all six comparisons, as the number field does; if it lacks one, the failure will name it.

That depends on how the operator is chosen. Today both loops pass the result of indexOf straight to setItemIndex. If the field does not offer the operator, indexOf returns -1 and the combo box is left with nothing chosen. Take "Contendo" on field 1, whose list holds only the six comparisons: the search would still run, and the test would at best report a wrong set of keys without saying why. Once the index is checked, the failure says that field 1 does not offer Contendo.

I put the field and operator choice into one fixture helper, escolheBusca, because the two loops and the bad-number test repeat the same steps. The order matters: ComboBox1Change has to run before the lookup, since it decides which operators are offered, and the comment that explains this moves along with the code. An empty operator still leaves ComboBox2 as the handler set it, which the box-only cases and the bad-number test rely on.

I considered having the helper type the value and press B_Pesquisa as well. The first loop clicks the upper- or lower-case button between choosing the operator and setting Word_Search, though, and the case button may affect how the text is taken. Leaving the typing in each test keeps that order exactly as it is. The ASSERT_GE inside the helper returns only from the helper, so the search after it still runs, but the test has already been marked as failed with the real reason.

For the sales orders, the joined texts of titles 1 and 2 allow a few more distinguishing cases. On field 12, "Contendo" with "fr-2" must find title 1, whose text is "FR-1,FR-2", so the match lies after the comma. On field 13, both "<>" and "<" with "CL-9" must find only title 2, whose client is CL-7. Titles without orders hold null and stay out of both results. Since "CL-9" now appears under three operators, a trace that shows the value alone would not identify the failing case, so it gives the field, the operator and the value.

I leave out searches that should find nothing. A closed query and an empty one both come back as an empty set from chaves, so such a case would prove little without a further check. Every new case therefore expects at least one title. The existing cases and their expected sets stay as they are.

@@ -91,6 +91,19 @@
         // click also runs the box's own handling, on which PagFor depends.
         if (caixa->Checked() != marcada) screen::click(caixa);
     }
+    // Chooses the field and the operator of the typed search; an empty operator leaves ComboBox2 as
+    // the field change set it. The text and the search button are left to the test.
+    void escolheBusca(int campo, const char* operador) {
+        lista->ComboBox1->setItemIndex(campo);
+        // The handler must run before the operator is looked up, since the operators offered
+        // depend on the field: a number field has no Contendo.
+        lista->ComboBox1Change(lista->ComboBox1);
+        if (!*operador) return;
+        // An operator not offered would give -1 and search with nothing chosen.
+        const int i = int(lista->ComboBox2->Items().indexOf(QLatin1String(operador)));
+        ASSERT_GE(i, 0) << "field " << campo << " does not offer " << operador;
+        lista->ComboBox2->setItemIndex(i);
+    }
     // Walks the whole query and leaves the cursor at its end. The set drops order and repeats, and
     // a closed query gives the same empty set as one without rows, so a test that must tell them
     // apart checks Active itself.
@@ -140,7 +153,15 @@
         {"a key whatever the boxes", true, false, false, false, 1, "=", "3", false, {3}},
         {"number containing ab in upper case", true, true, true, false, 0, "Contendo", "ab", false, {1, 2}},
         {"number beginning with ab as lower case", true, true, true, false, 0, "Iniciado", "AB", true, {9}},
+        // AB opens title 1 and only stands inside title 2, which tells Iniciado from Contendo.
+        {"number beginning with ab in upper case", true, true, true, false, 0, "Iniciado", "ab", false, {1}},
+        // Title 9 is due on the very date searched, so each operator shows its own edge.
         {"due on or before a date", true, true, true, false, 7, "<=", "09/03/2026", false, {2, 3, 7, 9}},
+        {"due before a date", true, true, true, false, 7, "<", "09/03/2026", false, {2, 3, 7}},
+        {"due on a date", true, true, true, false, 7, "=", "09/03/2026", false, {9}},
+        {"due after a date", true, true, true, false, 7, ">", "09/03/2026", false, {1, 4, 6, 8, 10}},
+        {"due on or after a date", true, true, true, false, 7, ">=", "09/03/2026", false, {1, 4, 6, 8, 9, 10}},
+        {"due on any other date", true, true, true, false, 7, "<>", "09/03/2026", false, {1, 2, 3, 4, 6, 7, 8, 10}},
         {"value above", true, true, true, false, 9, ">", "99,99", false, {1, 2, 3, 4, 6, 7, 8, 9, 10}},
     };
     abreLista();
@@ -158,11 +179,7 @@
             EXPECT_TRUE(lista->CB_Vencidos->Checked());
             EXPECT_FALSE(lista->CB_Liquidados->Checked());
         }
-        lista->ComboBox1->setItemIndex(k.campo);
-        // The handler must run before the operator is looked up, since the operators offered
-        // depend on the field: a number field has no Contendo.
-        lista->ComboBox1Change(lista->ComboBox1);
-        if (*k.operador) lista->ComboBox2->setItemIndex(lista->ComboBox2->Items().indexOf(QLatin1String(k.operador)));
+        escolheBusca(k.campo, k.operador);
         if (k.minusculas) screen::click(lista->RB_Minusculas);
         else screen::click(lista->RB_Maiusculas);
         lista->Word_Search->setText(QString::fromUtf8(k.valor));
@@ -300,12 +317,14 @@
         std::set<int> esperado;
     } buscas[] = {{11, "Contendo", "502", {1}}, {11, "=", "503", {2}}, {12, "Iniciado", "fr", {1, 2}}, {13, "=", "CL-9", {1}},
                   // Only the search's own comparison takes the operator, not the list's correlations.
-                  {11, "<>", "501,502", {2}}, {12, ">", "FR-2", {2}}};
+                  {11, "<>", "501,502", {2}}, {12, ">", "FR-2", {2}},
+                  {13, "<>", "CL-9", {2}}, {13, "<", "CL-9", {2}},
+                  // A reference is found behind the comma too, in "FR-1,FR-2".
+                  {12, "Contendo", "fr-2", {1}}};
     for (const auto& b : buscas) {
-        SCOPED_TRACE(b.valor);
-        lista->ComboBox1->setItemIndex(b.campo);
-        lista->ComboBox1Change(lista->ComboBox1);
-        lista->ComboBox2->setItemIndex(lista->ComboBox2->Items().indexOf(QLatin1String(b.operador)));
+        // One value serves several operators, so the trace names the whole search.
+        SCOPED_TRACE(::testing::Message() << "field " << b.campo << ' ' << b.operador << ' ' << b.valor);
+        escolheBusca(b.campo, b.operador);
         lista->Word_Search->setText(QLatin1String(b.valor));
         screen::click(lista->B_Pesquisa);
         EXPECT_EQ(chaves(), b.esperado);
@@ -328,8 +347,7 @@
 // empty result.
 TEST_F(ListaTitulosPagar, ABadNumberLeavesTheListClosedAndReachesTheErrorWindow) {
     abreLista();
-    lista->ComboBox1->setItemIndex(1);
-    lista->ComboBox1Change(lista->ComboBox1);
+    escolheBusca(1, "");
     EXPECT_EQ(lista->ComboBox2->Items(), (QStringList{QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="),
                                                       QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")}));
     lista->Word_Search->setText(QStringLiteral("12a"));
